When an archive is refused, the text in `why` says which rule was broken but gives none of the values behind it. For a bad member it gives only an entry number, and only for the first bad one, so a single damaged entry looks the same as a directory paired with the wrong data file. Make the failure texts useful for diagnosis: member name, offsets, lengths and file size where they apply, how many entries were refused, and which trailer signature differs. Existing wording must stay at the start of each text, and what is accepted or refused must not change.

The failure texts in this file name a rule and stop there. `ParseEntries` says "member lies outside the file" with an entry number, and `ParseArchiveAppended` says "directory lies outside the file" or "no archive trailer (signature differs)". At each of these points the code holds the numbers it has just compared, and it drops them. Whoever reads the text then has to open the file in a hex viewer to recover values that the parser already had.

The entry number is the weakest part. People know archive members by name, and the directory entry carries that name, yet the text gives only `k`. The loop also returns at the first bad entry. One damaged record in a long directory therefore produces the same kind of text as a list file that belongs to a different data file, where most of the members would fall outside. Those two situations need different repairs, so the text should help to tell them apart.

A small example shows the gap. Take a data file of 100 bytes and a list with one entry, `BGM1.SO4`, at offset 90 with length 11. The offset is not beyond 100, but the length is greater than the 10 bytes left, so the entry is refused. Today the text is `entry 0: member lies outside the file`. With the new lines it is `entry 0: member lies outside the file (offset 90, length 11, file size 100), name "BGM1.SO4", base 0; 1 of 1 entries refused`. The reader sees at once that the member is one byte too long.

The trailer side behaves the same way. Suppose a file of 1000 bytes has a trailer that puts the directory at 980 with length 44. Only 20 bytes remain after 980, so the check fails, and today the text is just `directory lies outside the file`. The new text adds ` (offset 980, length 44, file size 1000)`. That is enough to see whether the offset is absurd or whether the file has merely been cut short.

I keep every existing phrase unchanged at the start and put the new details after it. A test or a script may search for the old wording, and a prefix that stays the same keeps such a search working. An exact comparison of the whole text would notice the difference, so I still have to check that no test makes one. The parsers return a bool, and the fuzz target and the archive tool branch on that bool, so the longer text should not affect their control flow.

For the entries, I let the loop go on after a refusal instead of returning. The first refused entry is described in full and the others are only counted. Listing every bad entry would be the obvious alternative, but a mismatched list file could then produce thousands of lines in one string. A count next to the total gives the same hint at a fixed cost: `1 of 300` points to a damaged record, while `290 of 300` points to the wrong file.

Continuing the loop must not turn a refusal into a success. The function returns true only when `refused` is zero, and otherwise it goes through `Fail` as before. A refused entry skips the two assignments at the end of the loop body, so a 64-bit offset that does not fit is never narrowed into `e.offset`. The order of the two checks stays as well: the wrap test comes first, so an entry that fails both is still reported as a wrap.

The wrap case also needs the base in its text. The offset that gets compared is the sum of the base and the stored offset, so printing the sum alone would puzzle anyone who looks at the directory bytes. With a base of 4294967290 and a stored offset of 10, the text shows offset 4294967300 and base 4294967290, and the stored value follows by subtraction. In the list form, where nothing is added, the base should simply read 0. I print it there too, because a text with one fixed shape is easier to read and to search.

Names need some care before they go into a text. They are code page 932 bytes from a file that may be damaged, so they can contain control characters or half of a double-byte character. `text_codec.h` declares `Cp932ToUtf8`, which would give readable Japanese, but it replaces bytes that do not convert with U+FFFD, and those are the bytes that matter in a damaged entry. It would also make this parser depend on iconv for the sake of an error text. I therefore write bytes outside printable ASCII as `\x` with two hex digits.

A trail byte can have the value of an ASCII letter, as in 0x83 0x41. If I escaped only the lead byte, that pair would appear as `\x83A`, which is easy to misread. `QuotedName` therefore remembers that the previous byte was a lead byte and escapes the trail byte as well, giving `\x83\x41`. The quote and the backslash are escaped too, so the end of the name stays unambiguous. A name that ends on a lone lead byte is no problem, because the loop tests for the terminator before it looks at the next byte, and `ArchiveEntry::name` is documented as always NUL-terminated after parsing.

The directory and the tag table go through the same two steps, a bounds check and a read, and today each step is written out twice. Adding the numbers to four separate texts would double the repetition, so I move the steps into `CheckTable` and `ReadTable`, which take the table's name as it appears in the text. Both bounds checks still run before either buffer is allocated, which the comment above them promises. The sequence of failures is also unchanged: directory bounds, tag table bounds, directory read, tag table read. A zero length still skips the read function.

For the trailer, I compare the two signatures separately and say which one differs. If only one is wrong, the file probably did carry an archive and its last 64 bytes are damaged. If both are wrong, it is more likely an ordinary file without an archive. The condition for refusal is the same as before, because one mismatch is still enough. The nonzero word at 16 is printed as a number, and the too-short text gives the needed size next to the actual one.

None of this costs anything on the success path apart from an empty string and a counter in `ParseEntries`. A refused directory is now scanned to its end, but that is the same linear work as an accepted one, and the description is built once. `Fail` still accepts a null `why`, in which case the text is built and discarded, as already happens today for the entry texts.

A test should pin down the text for one bad entry with its name and numbers, and then a directory with several bad entries, to show that the first is described and the total is right. A double-byte name whose trail byte is an ASCII letter would guard the escaping. For the appended form, I would spoil each signature in turn and then both, and push each table past the end of the file. In all of these cases the result should still be false and the index empty.

@@ -4,7 +4,8 @@
  * while ParseArchiveAppended locates them through a trailer and fetches them with the caller's
  * read function. Both then go through ParseEntries and ParseTags, filling a local index that is
  * moved to the result at the end, so a failure leaves the caller with an empty index rather than
- * half of one.
+ * half of one. The text of a failure starts with what is wrong and goes on with what was found, so
+ * that a damaged entry can be told from a directory that belongs to another file.
  */
 #include "formats/archive_format.h"
 
@@ -25,6 +26,34 @@
 bool Fail(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return false;
+}
+
+// The place that a bounds check refused or a read failed at, to be put after the message.
+std::string RangeText(uint64_t offset, uint64_t length, uint64_t file_size) {
+  return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", file size " +
+         std::to_string(file_size) + ")";
+}
+
+// A member's name in quotes. Double-byte characters and bytes that are not printable ASCII are
+// written as \xNN, so the text shows the exact bytes even when the name is damaged.
+std::string QuotedName(const char* name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  bool trail = false;
+  for (; *name != '\0'; ++name) {
+    uint8_t c = static_cast<uint8_t>(*name);
+    bool lead = !trail && IsCp932Lead(c);
+    // A trail byte may have the value of an ASCII letter; it is escaped along with its lead byte.
+    if (lead || trail || c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += *name;
+    }
+    trail = lead;
+  }
+  return text + "\"";
 }
 
 // Reads the directory entries (a partial last entry is ignored), adding
@@ -34,6 +63,9 @@
   // A directory of 50 bytes gives 2 entries, and the last 6 bytes are ignored.
   size_t count = dir_len / kArchiveEntrySize;
   out->assign(count, ArchiveEntry{});
+  // The first refused entry is described and the others are counted, which keeps the text short.
+  size_t refused = 0;
+  std::string first_refused;
   for (size_t k = 0; k < count; ++k) {
     ByteSpan p(dir + k * kArchiveEntrySize, kArchiveEntrySize);
     ArchiveEntry& e = (*out)[k];
@@ -45,15 +77,27 @@
     // small offset.
     uint64_t offset = base + Le32(p, 14);
     uint32_t length = Le32(p, 18);
-    if (offset > UINT32_MAX) return Fail(why, "entry " + std::to_string(k) + ": offset wraps around with the base");
+    const char* fault = nullptr;
     // Comparing with the space left avoids adding offset and length. In a file of 100 bytes a
     // member at 90 may have 10 bytes but not 11.
-    if (offset > file_size || length > file_size - offset)
-      return Fail(why, "entry " + std::to_string(k) + ": member lies outside the file");
+    if (offset > UINT32_MAX)
+      fault = "offset wraps around with the base";
+    else if (offset > file_size || length > file_size - offset)
+      fault = "member lies outside the file";
+    if (fault != nullptr) {
+      // The offset in the text has the base added already.
+      if (refused == 0)
+        first_refused = "entry " + std::to_string(k) + ": " + fault + RangeText(offset, length, file_size) +
+                        ", name " + QuotedName(e.name) + ", base " + std::to_string(base);
+      ++refused;
+      continue;
+    }
     e.offset = static_cast<uint32_t>(offset);
     e.length = length;
   }
-  return true;
+  if (refused == 0) return true;
+  return Fail(why, first_refused + "; " + std::to_string(refused) + " of " + std::to_string(count) +
+                       " entries refused");
 }
 
 // One tag per entry; a tag table shorter than the directory reads as zeros.
@@ -68,6 +112,22 @@
     (*out)[k].date = c.U16();
     (*out)[k].time = c.U16();
   }
+}
+
+// Whether a table that the trailer points to lies inside the file; `table` is its name in the text.
+bool CheckTable(const char* table, uint32_t offset, uint32_t length, uint64_t file_size, std::string* why) {
+  if (offset > file_size || length > file_size - offset)
+    return Fail(why, std::string(table) + " lies outside the file" + RangeText(offset, length, file_size));
+  return true;
+}
+
+// Fetches a table that CheckTable has accepted; an empty one is not read at all.
+bool ReadTable(const ArchiveReadAt& read, const char* table, uint32_t offset, uint32_t length, uint64_t file_size,
+               std::vector<uint8_t>* out, std::string* why) {
+  out->resize(length);
+  if (length > 0 && !read(offset, out->data(), length))
+    return Fail(why, std::string("cannot read the ") + table + RangeText(offset, length, file_size));
+  return true;
 }
 
 uint8_t FoldAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -111,13 +171,23 @@
 
 bool ParseArchiveAppended(uint64_t file_size, const ArchiveReadAt& read, ArchiveIndex* out, std::string* why) {
   *out = ArchiveIndex{};
-  if (file_size < kArchiveTrailerSize) return Fail(why, "file too short for an archive trailer");
+  if (file_size < kArchiveTrailerSize)
+    return Fail(why, "file too short for an archive trailer (" + std::to_string(kArchiveTrailerSize) +
+                         " bytes needed, file size " + std::to_string(file_size) + ")");
   uint8_t t[kArchiveTrailerSize];
-  if (!read(file_size - kArchiveTrailerSize, t, sizeof(t))) return Fail(why, "cannot read the archive trailer");
+  if (!read(file_size - kArchiveTrailerSize, t, sizeof(t)))
+    return Fail(why, "cannot read the archive trailer" +
+                         RangeText(file_size - kArchiveTrailerSize, kArchiveTrailerSize, file_size));
   const ByteSpan trailer(t);
-  if (std::memcmp(t, kTrailerOpen, 16) != 0 || std::memcmp(t + 48, kTrailerClose, 16) != 0)
-    return Fail(why, "no archive trailer (signature differs)");
-  if (Le32(trailer, 16) != 0) return Fail(why, "no archive trailer (word at 16 is not zero)");
+  const bool open_ok = std::memcmp(t, kTrailerOpen, 16) == 0;
+  const bool close_ok = std::memcmp(t + 48, kTrailerClose, 16) == 0;
+  if (!open_ok || !close_ok) {
+    // One good signature suggests a damaged trailer, none a file that carries no archive.
+    const char* which = open_ok ? "closing" : close_ok ? "opening" : "opening and closing";
+    return Fail(why, std::string("no archive trailer (signature differs): ") + which);
+  }
+  if (Le32(trailer, 16) != 0)
+    return Fail(why, "no archive trailer (word at 16 is not zero): " + std::to_string(Le32(trailer, 16)));
 
   // The base is added to the members' offsets in ParseEntries; the directory and tag table offsets
   // are used without it.
@@ -128,13 +198,13 @@
   uint32_t tag_len = Le32(trailer, 44);
   // Checked before the buffers are allocated, so the trailer cannot ask for more memory than the
   // file has bytes.
-  if (dir_off > file_size || dir_len > file_size - dir_off) return Fail(why, "directory lies outside the file");
-  if (tag_off > file_size || tag_len > file_size - tag_off) return Fail(why, "tag table lies outside the file");
-
-  std::vector<uint8_t> dir(dir_len);
-  if (dir_len > 0 && !read(dir_off, dir.data(), dir_len)) return Fail(why, "cannot read the directory");
-  std::vector<uint8_t> tags(tag_len);
-  if (tag_len > 0 && !read(tag_off, tags.data(), tag_len)) return Fail(why, "cannot read the tag table");
+  if (!CheckTable("directory", dir_off, dir_len, file_size, why)) return false;
+  if (!CheckTable("tag table", tag_off, tag_len, file_size, why)) return false;
+
+  std::vector<uint8_t> dir;
+  if (!ReadTable(read, "directory", dir_off, dir_len, file_size, &dir, why)) return false;
+  std::vector<uint8_t> tags;
+  if (!ReadTable(read, "tag table", tag_off, tag_len, file_size, &tags, why)) return false;
 
   ArchiveIndex index;
   if (!ParseEntries(dir.data(), dir.size(), base, file_size, &index.entries, why)) return false;
